The code that takes over a caller's line from a drop file does the same job twice. The DOOR.SYS path and the DOOR32.SYS path each parse a descriptor, check its lower limit by hand and build the text that names the line, so the "stdio" and "telnet:" forms are written out in two places. A later correction to one path can easily miss the other. Please bring this down to one shared treatment of descriptors and line settings. Accepted inputs, error messages, reported line numbers and the resulting lines must stay as they are.

Two drop file formats can hand the door a line instead of a port. HandOverDoorSysLine recognises "COM0:STDIO" and "COM0:SOCKET n" on line 1 of DOOR.SYS, while ReadDoor32 takes a comm type from line 1 and a handle from line 2 of its own file. Both end in HandOver, which parses a setting text through pc::ParseLineSetting and passes the result on for kHandedOverPort. The destination is shared, but the route to it is not.

The first duplication is the setting text. SettingFor already knows that kNoHandle means "stdio", that a telnet caller gets "telnet:" and that other callers get "fd:". HandOverDoorSysLine does not use it: it passes the literal "stdio" in one branch and concatenates "telnet:" with the descriptor at its end. The cause is HandOver's signature. It accepts any string, so each caller is free to spell the setting itself, and one of them does.

The second duplication is number checking. WholeNumber returns a bool and writes through a long reference, so each use needs a variable set to 0 beforehand, a call and a separate range comparison. That pattern stands three times: for the descriptor in DOOR.SYS, for the comm type and for the DOOR32.SYS handle. The lower limits differ, 0 for the first two and kNoHandle for the third, and that difference is easy to overlook inside three similar conditions.

I want the parser to take the lower limit and return std::optional<long>. A caller then has either a usable number or nothing, and no variable holds a placeholder 0 that looks like a valid descriptor. The syntax rules stay: at most nine characters, digits only, with one leading minus sign allowed. Because the digits are checked before std::stol runs, the conversion still cannot throw on malformed text. The limit is compared only after the conversion.

I considered an upper limit as a further parameter, since the comm type must not exceed 2. Neither descriptor has a maximum of its own, though, so both calls would have to pass an invented one. Leaving the comparison with 2 next to the message that lists 0, 1 and 2 is clearer. I also prefer a new name, WholeNumberFrom, because number_text.h already declares a WholeNumber that rounds a double, which is a different operation.

HandOver should take the line number, the comm type and the handle, and build the setting text itself. SettingFor would then have a single user, so its three-way choice can move into HandOver and the function can go. Putting the line number first matches NoLine, which HandOver calls on failure. I keep the step through ParseLineSetting rather than filling a pc::LineSetting directly, because that parse is where a bad setting is refused with a message before a line is opened.

With that signature, HandOverDoorSysLine can start from a handle of kNoHandle and replace it only when the text is not "COM0:STDIO". Both forms then reach one HandOver call with CommType::Telnet. For standard input/output the type has no effect, because the kNoHandle case is decided first. This is the same combination that a DOOR32.SYS file with type 2 and handle -1 already produces. The comment on kNoHandle mentions only line 2, so it has to become more general.

The case that needs most care is "COM0:SOCKET -1". Today WholeNumber accepts "-1" and sets fd to -1, and the fd < 0 test sends it to NoLine. If the shared code let -1 through on this path, it would silently become "stdio". With a lower limit of 0, WholeNumberFrom returns nothing for that text, and NoLine still reports line 1 with the same message about the socket descriptor. In DOOR32.SYS the limit is kNoHandle, so -1 remains valid there and -2 remains an error.

An ordinary value shows that the result is the same. For "COM0:SOCKET 7", the present code trims the remainder to "7", sets fd to 7 and passes "telnet:7" with line number 1. In the new code, WholeNumberFrom returns 7, and HandOver builds "telnet:7" from CommType::Telnet and reports any fault against line 1. For DOOR32.SYS with type 1 and handle 5, the setting is "fd:5" both before and after, with line number 2.

Some results depend on order. A port text that matches neither form, such as "COM0:" alone, must still return false before any number is parsed or any state is set, because ReadDoorSys probably goes on to treat it as a port. The optional values are dereferenced only after the empty case has gone to NoLine, which is marked [[noreturn]], so no path reads an empty optional. The assignment of door.comPort still follows a successful parse of the setting.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. Useful DOOR.SYS cases are standard input/output, a valid socket, a socket with -1, a socket with no number and plain "COM0:". For DOOR32.SYS, I would check comm types 0, 2 and 3, and handles -1 and -2. The -1 cases matter most, because the two formats treat that value differently on purpose. The public signatures stay unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // DOOR32.SYS, as today's BBS packages write it, and the caller's line a drop file hands over
 // instead of naming a COM port.
+#include <optional>
 #include <string>
 
 #include "door/core/door_state.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr size_t kDoor32Lines = 11;
-// Line 2's handle when the host leaves the caller on standard input/output.
+// Stands for a descriptor when the host leaves the caller on standard input/output; line 2 of
+// DOOR32.SYS writes it as such.
 constexpr long kNoHandle = -1;
 
 enum class CommType { Local, Serial, Telnet };
@@ -22,14 +24,16 @@
   return TrimBoth(text, " \t");
 }
 
-// A whole number and nothing else (a leading minus sign allowed).
-bool WholeNumber(const std::string& text, long& value) {
+// The text as a whole number (nine characters at most, a leading minus sign allowed) when it
+// is least or more; nothing for a smaller number or any other text.
+std::optional<long> WholeNumberFrom(const std::string& text, long least) {
   size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
-  if (at == text.size() || text.size() > 9) return false;
+  if (at == text.size() || text.size() > 9) return std::nullopt;
   for (size_t i = at; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  value = std::stol(text);
-  return true;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  long value = std::stol(text);
+  if (value < least) return std::nullopt;
+  return value;
 }
 
 [[noreturn]] void NoLine(size_t lineNumber, const std::string& why) {
@@ -37,18 +41,17 @@
                 "; the caller's line cannot be used");
 }
 
+// Hands over standard input/output for kNoHandle, whatever the type, else the descriptor.
 // Checks the setting before anything is opened, so a bad handle never reaches a port.
-void HandOver(const std::string& settingText, size_t lineNumber) {
+void HandOver(size_t lineNumber, CommType type, long handle) {
+  std::string settingText = "stdio";
+  if (handle != kNoHandle)
+    settingText = (type == CommType::Telnet ? "telnet:" : "fd:") + std::to_string(handle);
   pc::LineSetting setting;
   std::string error;
   if (!pc::ParseLineSetting(settingText, setting, error)) NoLine(lineNumber, error);
   door.comPort = kHandedOverPort;
   pc::HandOverLine(int(kHandedOverPort), setting);
-}
-
-std::string SettingFor(CommType type, long handle) {
-  if (handle == kNoHandle) return "stdio";
-  return (type == CommType::Telnet ? "telnet:" : "fd:") + std::to_string(handle);
 }
 
 }  // namespace
@@ -57,16 +60,16 @@
   static const std::string kStdio = "COM0:STDIO";
   static const std::string kSocket = "COM0:SOCKET";
   std::string text = UpperCase(Trim(portText));
-  if (text == kStdio) {
-    HandOver("stdio", 1);
-    return true;
+  long handle = kNoHandle;
+  if (text != kStdio) {
+    if (text.compare(0, kSocket.size(), kSocket) != 0) return false;
+    // Here -1 is no way to say standard input/output: COM0:STDIO is.
+    std::optional<long> fd = WholeNumberFrom(Trim(text.substr(kSocket.size())), 0);
+    if (!fd)
+      NoLine(1, "\"" + Trim(portText) + "\" names no socket descriptor (COM0:SOCKET n)");
+    handle = *fd;
   }
-  if (text.compare(0, kSocket.size(), kSocket) != 0) return false;
-  long fd = 0;
-  std::string number = Trim(text.substr(kSocket.size()));
-  if (!WholeNumber(number, fd) || fd < 0)
-    NoLine(1, "\"" + Trim(portText) + "\" names no socket descriptor (COM0:SOCKET n)");
-  HandOver("telnet:" + std::to_string(fd), 1);
+  HandOver(1, CommType::Telnet, handle);
   return true;
 }
 
@@ -74,20 +77,19 @@
   DropLines f = OpenDropLines(kDoor32Lines);
 
   std::string typeText = Trim(f.Item(1));
-  long typeNumber = 0;
-  if (!WholeNumber(typeText, typeNumber) || typeNumber < 0 || typeNumber > 2)
+  std::optional<long> typeNumber = WholeNumberFrom(typeText, 0);
+  if (!typeNumber || *typeNumber > 2)
     NoLine(1, "comm type \"" + typeText + "\" is not 0 (local), 1 (serial) or 2 (telnet)");
-  CommType type = CommType(typeNumber);
+  CommType type = CommType(*typeNumber);
   door.connectBaud = DropInt32(f.Number(3));
   if (type == CommType::Local) {
     door.baudRate = kLocalBaud;
     door.comPort = 0;
   } else {
     std::string handleText = Trim(f.Item(2));
-    long handle = 0;
-    if (!WholeNumber(handleText, handle) || handle < kNoHandle)
-      NoLine(2, "\"" + handleText + "\" is no descriptor");
-    HandOver(SettingFor(type, handle), 2);
+    std::optional<long> handle = WholeNumberFrom(handleText, kNoHandle);
+    if (!handle) NoLine(2, "\"" + handleText + "\" is no descriptor");
+    HandOver(2, type, *handle);
     // A serial device runs at the caller's speed; a socket or standard input/output has none.
     door.baudRate = type == CommType::Serial ? door.connectBaud : kHandedOverSpeed;
   }
